The radar tests keep the player at the world's origin and read only the corners of each quad. A radar that forgot to subtract the player's position, or drew a blip with another tag's picture, would still satisfy them. Please extend the tests so they cover a player standing away from the origin, two tracked tags with their own pictures, and an object whose tag is not tracked. They should also cover more headings with the map turned, the visible disc under another scale and another `AppearingValue`, and a scanner beam that keeps sweeping from pass to pass.

The fixture puts the radar on a tagged player at the world's origin, and `Pass` returns the quads in draw order with nothing but their corners. Both choices keep the tests simple, but each hides a kind of mistake. At the origin, an enemy's world position and its offset from the player are the same vector. With corners alone, a quad is known by its index and its size, not by the picture that was stretched over it.

The first blind spot is the serious one, because a radar is only useful when it is relative to the player. Take an enemy at (10, 0, 0) and the player at the origin: the blip belongs 10 px right of the centre, and a radar that never subtracts the player's position also gives 10 px. Now put the player at (300, 7, -400) and the enemy at (310, 7, -400). The right answer is still 10 px, while the faulty radar lands 310 px to the right, far outside the disc. Only the second setup separates the two.

I want a separate test for this instead of another column in the existing table of headings. In that table, each row gives the enemy's world position as `at`, and the expected offset is easy to read because it matches that position. With a player column, the reader would have to subtract on every row. In a test of its own, I can state the enemy's offset from the player directly and add the standing point once.

That test should include a turned map as well as plain offsets. With the player facing east and the map turned, an enemy 10 units to the east is straight ahead, so its blip belongs 10 px above the centre, at (0, -10). If the turn were applied around the world's origin instead of the player, the result would move by hundreds of pixels. An enemy to the south-west, at (-30, 0, -20) from the player, also confirms that both axes are subtracted, since it must appear at (-30, 20).

The range must follow the player too, and here the disc can easily mask the answer. I pick a `Distance` of 50 and a player at (90, 0, 0). An enemy at the origin is then 90 px from the centre, well inside the disc, but 90 units away and therefore out of range. An enemy at (120, 0, 0) is 30 units away and must show. A range measured from the origin would get both backwards, so one pass with exactly one blip at 30 px settles it.

The one heading row that turns the map uses a yaw of 90 with the enemy ahead. That pins what goes to the top but not which side the rest goes to: a mirrored map could also put the enemy ahead at (0, -10). Adding an enemy to the north while facing east fixes the side, because it is on the player's left and must land at (-10, 0). Yaws of 180 and 270 complete the circle, with the eastern enemy on the left and then behind, at (-10, 0) and (0, 10).

For the pictures, the draw list already holds what I need. A `UIDrawCommand` names its texture and the run of vertices drawn with it, and `UIDrawList::AddQuad` extends the last command while the texture stays the same. One command can therefore cover several quads, so `Pass` has to walk the whole range of each command, dividing vertex indices by 4 to get quad indices. Mapping command number to quad number would go wrong as soon as two blips share a picture.

I keep the picture as a plain pointer. It only serves for comparison, and the textures are owned by the radar's fields or by the test for as long as the quads are inspected. Recognising pictures by giving each a distinct size is the alternative, but it works only where the radar takes the quad's size from the picture. The background test deliberately uses pictures whose sizes differ from the sizes on screen, so there the pointer is the direct evidence.

With two tags, `RadarSystem_New` documents `Navtexture` as one blip picture per entry of `EnemyTag`. I track "Enemy" with the 20-px picture and "Boss" with a 40-px one, and add an object tagged "Herbivore" that nobody tracks. Three quads must come out, each with the right picture at the right offset. Exchanging the two entries of `Navtexture` must then exchange the pictures and leave the places alone, which shows that the pairing really comes from the index.

I do not want this test to depend on which blip is drawn first. The header promises a picture per entry, not an order among blips, and the overlap of two tags is not what is being checked. A small count of quads with a given picture at a given offset from the radar's centre expresses exactly the claim. Together with the total number of quads, it also rules out extra ones.

The disc needs two more checks. At scale 2, an enemy 200 units away sits at 100 px and belongs on the radar, while at scale 1 it sits at 200 px, past the rim. With `Distance` at 1000, the range cannot be the reason it disappears. This confirms that the limit is in pixels and not in world units, a confusion that checks at scale 1 cannot reveal.

`AppearingValue` is documented as the number that divides `Size` to give the disc's radius, and the comment on the disc test works the limit out with 1.75. Setting it to 4 gives a radius of 288 / 4 = 72 px and, less half of a 20-px blip, a limit of 62 px. An enemy at 61 px must show and one at 63 px must not. A radius hard-wired to 1.75 would show both. The comment above the test should then say that its figure belongs to the default value.

The scanner check today asks that corners 0 and 1 of the beam differ by more than 0.1 px in y. The beam is 48.96 px wide, so a turn of roughly 0.12 degrees already satisfies it, and so would a beam stuck at some fixed angle. I compare the long edge of the beam in two successive passes and expect the angle between them to equal the growth of `rotAngle`. I read that growth from the field, because the frame inside `Pass` probably runs `OnGUI` once itself, so assuming a single step of 0.75 would be fragile.

Finally, the four quads of the full picture should be checked against `NavBG`, the blip, `NavCompass` and `RadarScanner`, since the message there already names that order. `Enemy` needs to accept another tag while keeping "Enemy" as the default, so calls that give only a position mean what they do now. The comments on the file and on the quads should mention the picture and the moving player.

@@ -2,9 +2,10 @@
  * Checks where the radar lays out its square and what it draws there, by reading the quads of a
  * GUI pass instead of a rendered picture. The fixture puts a radar on a tagged player at the
  * world's origin and runs one frame to lay it out. Pass then runs a frame, points the GUI at a
- * private draw list, calls OnGUI by hand and returns the quads in draw order. Tests set the
- * radar's fields first and call Pass or run a frame afterwards, so the change shows in what they
- * read. The screen size is global, so 1280 × 720 is put back at the end.
+ * private draw list, calls OnGUI by hand and returns the quads in draw order, each with the
+ * picture it was drawn with. Tests set the radar's fields or move the player first and call Pass
+ * or run a frame afterwards, so the change shows in what they read. The screen size is global, so
+ * 1280 × 720 is put back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,17 @@
     }
     ~RadarTest() override { Engine::Screen::SetSize(1280, 720); }
 
-    Engine::GameObject* Enemy(Vector3 at) {
+    Engine::GameObject* Enemy(Vector3 at, const char* tag = "Enemy") {
         Engine::GameObject* e = Engine::GameObject::Create("Raptor");
-        e->tag = "Enemy";
+        e->tag = tag;
         e->transform()->SetPosition(at);
         return e;
     }
-    // One GUI pass of the radar; each quad's corners as drawn.
+    // One GUI pass of the radar; each quad's corners and picture as drawn.
     struct Quad {
         Vector2 corners[4];
+        // Only for comparing with the radar's pictures; the quad does not keep the texture alive.
+        const Engine::Texture* picture = nullptr;
         // Corners 0 and 2 are opposite, so their midpoint is the centre even of a turned quad.
         Vector2 centre() const { return (corners[0] + corners[2]) * 0.5f; }
         // The diagonal as a vector. It equals width and height only while the quad is not turned;
@@ -83,7 +86,21 @@
         for (size_t q = 0; q < quads.size(); ++q)
             for (size_t i = 0; i < 4; ++i)
                 quads[q].corners[i] = list.vertices[q * 4 + i].position;
+        // A command is a run of quads with one picture, so several blips can share a command.
+        for (const Engine::UIDrawCommand& command : list.commands)
+            for (size_t q = command.firstVertex / 4; q < (command.firstVertex + command.vertexCount) / 4; ++q)
+                quads[q].picture = command.texture.get();
         return quads;
+    }
+    // How many quads show this picture centred at this offset from the radar's centre. Checks that
+    // use it do not depend on the order in which the blips are drawn.
+    int CountAt(const std::vector<Quad>& quads, const std::shared_ptr<Engine::Texture>& picture,
+                Vector2 offset) const {
+        int count = 0;
+        for (const Quad& q : quads)
+            if (q.picture == picture.get() && glm::distance(q.centre(), radar->centre() + offset) < 1e-3f)
+                ++count;
+        return count;
     }
 
     std::shared_ptr<Engine::Texture> blip = Picture(20, 20);
@@ -139,6 +156,10 @@
         {"north is up", {0, 5, 10}, 1.f, 0.f, false, {0, -10}, 20.f},
         {"east, facing east, map turned", {10, 0, 0}, 1.f, 90.f, true, {0, -10}, 20.f},
         {"east, facing east, map fixed", {10, 0, 0}, 1.f, 90.f, false, {10, 0}, 20.f},
+        // On the left twice, then behind: the map turns and is not mirrored.
+        {"north, facing east, map turned", {0, 0, 10}, 1.f, 90.f, true, {-10, 0}, 20.f},
+        {"east, facing south, map turned", {10, 0, 0}, 1.f, 180.f, true, {-10, 0}, 20.f},
+        {"east, facing west, map turned", {10, 0, 0}, 1.f, 270.f, true, {0, 10}, 20.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +182,47 @@
     }
 }
 
-// A 20-px blip shows only while its centre is within 288 / 1.75 - 10 = 154.57 px of the centre.
+// The offset, the turn of the map and the range all start from the player, not the world's origin.
+TEST_F(RadarTest, BlipsAreMeasuredFromThePlayerWhereverItStands) {
+    struct Case {
+        const char* what;
+        Vector3 fromPlayer;
+        float yaw;
+        bool mapRotation;
+        Vector2 offset;
+    };
+    const Case cases[] = {
+        {"east", {10, 0, 0}, 0.f, false, {10, 0}},
+        {"south-west", {-30, 0, -20}, 0.f, false, {-30, 20}},
+        {"east, facing east, map turned", {10, 0, 0}, 90.f, true, {0, -10}},
+    };
+    // 500 units from the origin on the ground, so a blip placed by its world position would be far
+    // outside the disc.
+    const Vector3 stand(300.f, 7.f, -400.f);
+    player->transform()->SetPosition(stand);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::GameObject* e = Enemy(stand + c.fromPlayer);
+        radar->MapRotation = c.mapRotation;
+        player->transform()->SetRotation(Engine::Quat::Euler(0.f, c.yaw, 0.f));
+        const std::vector<Quad> quads = Pass();
+        EXPECT_EQ(quads.size(), 1u);
+        EXPECT_EQ(CountAt(quads, blip, c.offset), 1);
+        Engine::DestroyImmediate(e);
+    }
+
+    radar->MapRotation = false;
+    radar->Distance = 50.f;
+    player->transform()->SetPosition({90.f, 0, 0});
+    Enemy({0, 0, 0});      // 90 px from the centre: inside the disc, out of range.
+    Enemy({120.f, 0, 0});  // 30 units from the player, though 120 from the origin.
+    const std::vector<Quad> quads = Pass();
+    EXPECT_EQ(quads.size(), 1u);
+    EXPECT_EQ(CountAt(quads, blip, {30, 0}), 1);
+}
+
+// At the default AppearingValue of 1.75, a 20-px blip shows only while its centre is within
+// 288 / 1.75 - 10 = 154.57 px of the centre.
 TEST_F(RadarTest, OnlyBlipsInsideTheDiscAndTheRangeAreDrawn) {
     // Far beyond every case below, so only the disc can hide a blip.
     radar->Distance = 1000.f;
@@ -190,6 +251,27 @@
     // The limit is now 20 * 2 = 40 units, and 21.2 falls inside it.
     EXPECT_EQ(Pass().size(), 1u);
     Engine::DestroyImmediate(beyond);
+
+    // The disc is measured in pixels: 200 units are 100 px at scale 2, but 200 px at scale 1.
+    radar->Distance = 1000.f;
+    Engine::GameObject* distant = Enemy({200.f, 0, 0});
+    EXPECT_EQ(Pass().size(), 1u);
+    radar->Scale = 1.f;
+    EXPECT_TRUE(Pass().empty());
+    Engine::DestroyImmediate(distant);
+
+    // A larger AppearingValue narrows the disc: 288 / 4 - 10 = 62 px.
+    radar->AppearingValue = 4.f;
+    const Case narrowed[] = {
+        {{61.f, 0, 0}, true},
+        {{0, 0, 63.f}, false},
+    };
+    for (const Case& c : narrowed) {
+        SCOPED_TRACE(c.at.x + c.at.z);
+        Engine::GameObject* e = Enemy(c.at);
+        EXPECT_EQ(Pass().size(), c.shown ? 1u : 0u);
+        Engine::DestroyImmediate(e);
+    }
 }
 
 TEST_F(RadarTest, TheBackgroundAlwaysShowsAndTheScannerTurnsEachPass) {
@@ -208,6 +290,10 @@
     radar->Show = true;
     quads = Pass();
     ASSERT_EQ(quads.size(), 4u) << "background, blip, compass, scanner";
+    EXPECT_EQ(quads[0].picture, radar->NavBG.get());
+    EXPECT_EQ(quads[1].picture, blip.get());
+    EXPECT_EQ(quads[2].picture, radar->NavCompass.get());
+    EXPECT_EQ(quads[3].picture, radar->RadarScanner.get());
     EXPECT_FLOAT_EQ(radar->rotAngle, angleBeforePass + 0.75f);
     // The ring spans 288 * 1.3 = 374.4 px, which is 43.2 px past the square on either side.
     EXPECT_NEAR(quads[2].size().x, 288.f * 1.3f, 1e-3f) << "the ring scales with the square, not its picture";
@@ -220,6 +306,44 @@
     EXPECT_NEAR(glm::distance(beam.corners[0], beam.corners[3]), 144.f, 1e-3f);
     // Without a turn, corners 0 and 1 would share one y.
     EXPECT_GT(std::abs(beam.corners[1].y - beam.corners[0].y), 0.1f) << "turned, not axis-aligned";
+
+    // By the next pass the beam has swept as far as the scanner angle has grown. The growth is read
+    // from the field, because the frame inside Pass may turn the scanner too.
+    const float angleOfBeam = radar->rotAngle;
+    const std::vector<Quad> next = Pass();
+    ASSERT_EQ(next.size(), 4u);
+    const float swept = Engine::Vec::Angle(beam.corners[3] - beam.corners[0],
+                                           next[3].corners[3] - next[3].corners[0]);
+    EXPECT_GT(swept, 0.5f);
+    EXPECT_NEAR(swept, radar->rotAngle - angleOfBeam, 1e-2f);
+}
+
+// Entry i of Navtexture is the picture for entry i of EnemyTag; other tags stay off the radar.
+TEST_F(RadarTest, TrackedObjectsAreDrawnWithThePictureOfTheirTag) {
+    const std::shared_ptr<Engine::Texture> bossBlip = Picture(40, 40);
+    radar->EnemyTag = {"Enemy", "Boss"};
+    radar->Navtexture = {blip, bossBlip};
+    Enemy({20, 0, 0});
+    Enemy({-50, 0, 30}, "Boss");
+    Enemy({0, 0, -40});
+    Enemy({60, 0, 60}, "Herbivore");  // In range and inside the disc, but not tracked.
+    std::vector<Quad> quads = Pass();
+    EXPECT_EQ(quads.size(), 3u);
+    EXPECT_EQ(CountAt(quads, blip, {20, 0}), 1);
+    EXPECT_EQ(CountAt(quads, blip, {0, 40}), 1);
+    EXPECT_EQ(CountAt(quads, bossBlip, {-50, -30}), 1);
+    for (const Quad& q : quads) {
+        const float side = q.picture == bossBlip.get() ? 40.f : 20.f;
+        EXPECT_NEAR(glm::length(q.size()), side * std::sqrt(2.f), 1e-3f);
+    }
+
+    // Exchanging the entries exchanges the pictures and leaves the places alone.
+    radar->Navtexture = {bossBlip, blip};
+    quads = Pass();
+    EXPECT_EQ(quads.size(), 3u);
+    EXPECT_EQ(CountAt(quads, bossBlip, {20, 0}), 1);
+    EXPECT_EQ(CountAt(quads, bossBlip, {0, 40}), 1);
+    EXPECT_EQ(CountAt(quads, blip, {-50, -30}), 1);
 }
 
 // On every screen the ring sits around the disc and inside the screen, W and N included.
